Two socket line tests can hang without a word when setup goes wrong. In the test that covers connect and fd lines, a failed dial or a line that does not open leaves the board waiting for a caller. In the listening test, an unreadable notice or an unanswered call leaves the line waiting. We want the failed step and its details reported before any such wait.

Both tests pair a side that waits with a side that calls, and the waiting side has no time limit that I know of: accept_caller waits for the caller, and open_line on a listening setting does the same. If the calling side fails, the test gets stuck before it reaches the assertions that would explain why. A run that hangs with no output is the worst thing to diagnose, because the reason is already known inside the test and is simply not printed.

In the connect case, open_line returns nullptr and fills error when it cannot connect, but the code goes straight on to board.accept_caller, and ASSERT_TRUE(line) comes only after both branches. In the fd case, dial_loopback gives -1 when nobody answers. Today that -1 goes into setting.fd unchecked, and accept_caller then waits for a connection that was never made. I assert each result where it is produced, so the connect case stops with "connect: " and the message in error, and the fd case stops with "fd: no connection to port" and the board's port. Each step also gets its message before the next step can reuse the shared error string. The check on peer gains c.what, since error alone does not say which case was running.

The listening test has the same problem across two threads. Take a notice reading "PEST_COM2: waiting on port 5000". The sscanf call returns 0, the lambda ends quietly, caller stays -1, and open_line keeps waiting in the main thread. With the new check, the dialler reports that there is no port to dial and quotes the notice. If the notice parses but the call gets no answer, the dialler reports the port and the notice as well. PrintToString quotes the text and escapes the newline, so an empty or cut-off notice is easy to recognise.

An ASSERT in the lambda would leave only the lambda, so it would not free the main thread, and the listening test can still wait after such a failure. I accept that: gtest's default printer writes a failed assertion as it happens, so the reason is in the output before a runner's time limit ends the test. Making the wait itself end would need a way to cancel open_line, which its interface does not offer. Assertions from a second thread are safe with gtest on pthreads, which is what this test runs on. If open_line fails before it writes a notice, the dialler reports an empty one, and the existing ASSERT_TRUE(line) still gives the real error after the join.

On a successful run the calls happen in the same order with the same arguments, and the existing conditions on line, peer and caller are all still checked. No separate test is needed, because these are the tests' own failure paths. What matters is that each message names the step that failed and the value it failed on.

@@ -173,20 +173,25 @@
             setting.port = board.port();
         } else {
             handed_over = pest_test::dial_loopback(board.port());
+            ASSERT_GE(handed_over, 0) << c.what << ": no connection to port " << board.port();
             setting.fd = handed_over;
         }
+        // Each step is checked as it is made: after a failed call the board
+        // would wait for its caller for good, and the reason go untold.
         std::unique_ptr<pc::WaitableLine> line;
         int peer;
         if (c.kind == LineKind::connect) {
             // The board is listening, so connect returns before accept.
             line = open_line("PEST_COM1", setting, error);
+            ASSERT_TRUE(line) << c.what << ": " << error;
             peer = board.accept_caller(error);
+            ASSERT_GE(peer, 0) << c.what << ": " << error;
         } else {
             peer = board.accept_caller(error);
+            ASSERT_GE(peer, 0) << c.what << ": " << error;
             line = open_line("PEST_COM1", setting, error);
+            ASSERT_TRUE(line) << c.what << ": " << error;
         }
-        ASSERT_TRUE(line) << c.what << ": " << error;
-        ASSERT_GE(peer, 0) << error;
         send_to_line(*line, "menu");
         EXPECT_EQ(read_fd(peer, offers.size() + 4), offers + "menu") << c.what;
         write_all(peer, "2\r\n");
@@ -206,11 +211,19 @@
     setting.telnet = true;
     int caller = -1;
     std::thread dialler([&] {
+        // Without a call open_line waits on, and the checks after it are not
+        // reached: what went wrong is told from this thread.
         std::string notice = read_line_fd(notice_pipe[0]);
         unsigned port = 0;
-        if (std::sscanf(
-                notice.c_str(), "PEST_COM2: waiting for a caller on 127.0.0.1 port %u", &port) == 1)
-            caller = pest_test::dial_loopback(uint16_t(port));
+        if (std::sscanf(notice.c_str(),
+                        "PEST_COM2: waiting for a caller on 127.0.0.1 port %u",
+                        &port) != 1) {
+            ADD_FAILURE() << "no port to dial in the notice " << testing::PrintToString(notice);
+            return;
+        }
+        caller = pest_test::dial_loopback(uint16_t(port));
+        EXPECT_GE(caller, 0) << "no answer on port " << port << " from the notice "
+                             << testing::PrintToString(notice);
     });
     std::string error;
     auto line = open_line("PEST_COM2", setting, error, notices);
